The loadReceiptKeys tests claim that a load either replaces the whole key set or leaves it untouched, but after a load they compare only the number of keys. A set of the right size that holds the wrong ids, or the right ids with the wrong keys, would pass, and receipts would then be checked against keys the operator did not choose. The tests should verify which ids the set holds and which key each id names. They should also cover same-size replacements, a file that goes bad after valid lines, and repeated loads into one set.

The table in this test is meant to show that loadReceiptKeys is all or nothing: a good file replaces the set, and a bad one leaves it alone. What each row records about the set, however, is keysAfter, a std::uint32_t, and the test compares it with current.size(). The logged lines are compared in full, but they also carry only a count. So the test checks how many keys there are and never asks which ones.

That is a weak check for this function. The set maps a key id to an Ed25519 public key, and a receipt is accepted or refused according to the key that its id names. If a failed reload left two entries with one of them changed, every receipt under that id would be judged with the wrong key, while the size would still be 2 and the warning would still say it is keeping 2 key(s).

The starting set makes the point concrete. It holds old1 with key1 and old2 with key2. Suppose a reload reads a file that gives old1 the text of key2 and old2 the text of key1. With the present comparison, the expected count is 2 whether the set was replaced or not touched at all. If the loader logged success and forgot to assign the result, such a row would pass. With the contents compared, looking up old1 must give key2, so an untouched set fails on both ids.

The StartReplaces row has a milder form of the same problem. Its file is one line, the id new with key1, and the row expects a size of 1. That shows the set shrank from two entries to one, but not that the remaining entry is called new or that it holds key1. I want the row to state exactly that pair.

I therefore change the meaning of keysAfter from a count to the list of pairs the set must hold, each an id and the key's base64url text. The count follows from the list's size, so nothing that is checked today is lost. I considered keeping the number and putting the list next to it, but then each row would state the same fact twice, and the two could drift apart. Rows whose load fails can all name one shared constant for the starting keys, which says "untouched" more directly than the literal 2 does.

ReceiptKeySet offers lookup, size and insert, and no iteration. That is enough to prove equality. If the ids in the expected list are distinct, each of them is found, and the size equals the list's length, then there is no room for an extra entry. The helper checks the size first and then each id, so a leftover key shows up as a wrong size and a missing one as a failed lookup.

For the key itself I compare text and not bytes. lookup returns a pointer to a PublicKey, which is a std::array of 32 std::byte, and base64UrlText turns such bytes into the same unpadded base64url form that publicKeyText produces. The expected side is already text, because the key files are written from it. Comparing strings avoids a decoding step in the test, and a mismatch prints as two readable keys. A null pointer from lookup has to be reported as a failure and not dereferenced, so that one bad row does not take the whole test program down.

The starting set should come from the same constant that the failing rows expect. Today it is written out as a string inside the test body, and repeating those ids in a second place would invite a mismatch. A small function that renders a list of pairs as key-file text serves the starting set as well as the new rows. It puts one space between id and key and ends each line with a newline, which the parser's documented format accepts.

With the contents compared, three further cases become worth having in the table. The first is the swap described above, where the ids and the size stay the same and only the keys differ. The second is a file that keeps old2, drops old1 and brings in new with key3. The size is 2 before and after, and old1 must be gone. Both are successes in shadow mode, so each expects the single info line with a count of 2.

The third case is a file that starts well and ends badly: old1 with key3, new with key2, and then a line that is only x. The existing bad-line row has nothing valid in its file, so it cannot show whether valid lines read before the error reach the set. Here the result must be BadKeyLine with the starting pairs intact: old1 still names key1, and new is absent. The row runs in mode on, and since two keys remain, the warning is the only line and the error about missing keys must not appear.

Each table row performs one load from one fixed starting set, so no row shows what a failure keeps after an earlier reload has succeeded. A separate test should take one set through several loads. It starts empty, loads a with key1 and b with key2, and then reloads with only a, now naming key3. Next it reads the first file again with a trailing bad line. The set must still hold only a with key3, and the warning must say it is keeping 1 key(s). I choose different sizes for the two good files so that this count identifies the set that was kept.

The same test then loads a corrected file and expects both original pairs back, which shows that a failure does not block later reloads. It also checks that the failed load logs no error line, because mode on calls for one only when the set ends up empty. The capture reads whatever is in the pipe at each call, so taking the output after every load keeps one load's lines apart from the next.

The existing test for a failed first load in mode on looks only at the log text. It should also confirm that the set is still empty after the load, since "keeping 0 key(s)" is what the log reports and the set itself is what the caller reads afterwards. The same helper, given an empty list, checks that.

Nothing outside the test has to change. All expected outcomes follow from the contract documented for loadReceiptKeys: the set is replaced only when the whole file is accepted. The comments that speak of a size or a key count have to speak of keys instead, and the opening description has to mention two tests that start from an empty set. Since pairs and vectors become part of the helpers as well as the rows, I also want their standard headers included directly.

@@ -1,9 +1,9 @@
 /*
  * Drives loadReceiptKeys through a table of key files. Each row writes its file or none, starts
  * from a two-key set parsed in place, loads under a standard error capture, and then compares the
- * set's size and the logged lines, each cut to begin at level=. The rows show that a load either
+ * set's keys and the logged lines, each cut to begin at level=. The rows show that a load either
  * replaces the whole set or leaves it untouched. Failures are warned about except in off mode, and
- * an error line is added when on mode ends with no keys. A last test starts from an empty set.
+ * an error line is added when on mode ends with no keys. The last two start from an empty set.
  */
 #include "receipt/load_receipt_keys.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "observe/pipe_capture.hpp"
 #include "support/temp_dir.hpp"
@@ -19,9 +21,36 @@
 namespace vorn {
 namespace {
 
-// Two valid keys, seeds 1 and 2.
+// Three valid keys, seeds 1 to 3.
 const std::string key1 = publicKeyText(test::seedOf(1));
 const std::string key2 = publicKeyText(test::seedOf(2));
+const std::string key3 = publicKeyText(test::seedOf(3));
+
+// Distinct key ids, each with the text of the key it names.
+using KeyList = std::vector<std::pair<std::string, std::string>>;
+
+// What every row's set holds before the load: the 2 in each "keeping 2 key(s)" warning.
+const KeyList startingKeys = {{"old1", key1}, {"old2", key2}};
+
+// The text of a key file that lists `keys`, one line each.
+std::string keyFile(const KeyList& keys) {
+    std::string text;
+    for (const auto& [kid, key] : keys) text += kid + " " + key + "\n";
+    return text;
+}
+
+// Expects `set` to hold exactly `keys`. The equal size leaves no room for an id not looked up.
+void expectKeys(const ReceiptKeySet& set, const KeyList& keys) {
+    EXPECT_EQ(set.size(), keys.size());
+    for (const auto& [kid, key] : keys) {
+        const PublicKey* found = set.lookup(kid);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no key named " << kid;
+        } else {
+            EXPECT_EQ(base64UrlText(*found), key) << "under the id " << kid;
+        }
+    }
+}
 
 // The log line's message after the level, as log() writes it.
 std::string messageOf(std::string_view level, std::string_view message) {
@@ -33,8 +62,8 @@
     std::string reason;
     ChallengeMode mode;
     std::optional<std::string> file;  // nothing: no such file
-    // Size of the set after the load; rows that fail keep the starting 2.
-    std::uint32_t keysAfter;
+    // All the set holds after the load; rows that fail keep startingKeys.
+    KeyList keysAfter;
     std::vector<std::pair<std::string, std::string>> lines;  // level, message; PATH for the path
 };
 
@@ -51,23 +80,22 @@
     return text;
 }
 
-// Starts from a set of two keys, loads the row's file and compares the key
-// count and every line logged.
+// Starts from a set of two keys, loads the row's file and compares the keys
+// held and every line logged.
 TEST_P(LoadKeys, ReplacesAllOrNothingAndLogs) {
     const LoadRow& row = GetParam();
     test::TempDir directory;
     const std::string path = directory.file("keys");
     // Leaving the file unwritten gives the load a path that does not exist.
     if (row.file) std::ofstream(path) << *row.file;
-    // The ids old1 and old2 make the 2 in every "keeping 2 key(s)" warning.
-    ReceiptKeySet current = *parseReceiptKeys("old1 " + key1 + "\nold2 " + key2);
+    ReceiptKeySet current = *parseReceiptKeys(keyFile(startingKeys));
 
     // Capture starts after the setup, so only the load's own lines are compared.
     test::StandardErrorCapture standardError;
     loadReceiptKeys(row.reason, path, row.mode, current);
     const std::string logged = standardError.taken();
 
-    EXPECT_EQ(current.size(), row.keysAfter);
+    expectKeys(current, row.keysAfter);
     std::string expected;
     for (const auto& [level, message] : row.lines)
         expected += messageOf(level, withPath(message, path));
@@ -97,56 +125,74 @@
                 "start",
                 ChallengeMode::on,
                 onlyKey1,
-                1,
+                {{"new", key1}},
                 {{"info", "start: 1 receipt key(s) from PATH"}}},
+        LoadRow{"SameIdsTakeTheFilesKeys",
+                "SIGHUP",
+                ChallengeMode::shadow,
+                keyFile({{"old1", key2}, {"old2", key1}}),
+                {{"old1", key2}, {"old2", key1}},
+                {{"info", "SIGHUP: 2 receipt key(s) from PATH"}}},
+        LoadRow{"IdMissingFromFileIsDropped",
+                "SIGHUP",
+                ChallengeMode::shadow,
+                keyFile({{"old2", key2}, {"new", key3}}),
+                {{"old2", key2}, {"new", key3}},
+                {{"info", "SIGHUP: 2 receipt key(s) from PATH"}}},
+        LoadRow{"GoodLinesBeforeABadOneAreNotTaken",
+                "SIGHUP",
+                ChallengeMode::on,
+                keyFile({{"old1", key3}, {"new", key2}}) + "x\n",
+                startingKeys,
+                {{"warning", "SIGHUP: receipt keys PATH: BadKeyLine; keeping 2 key(s)"}}},
         LoadRow{"BadLineKeepsOldShadow",
                 "SIGHUP",
                 ChallengeMode::shadow,
                 "x\n",
-                2,
+                startingKeys,
                 {{"warning", "SIGHUP: receipt keys PATH: BadKeyLine; keeping 2 key(s)"}}},
         LoadRow{"DuplicateKeepsOldOn",
                 "SIGHUP",
                 ChallengeMode::on,
                 onlyKey1 + onlyKey1,
-                2,
+                startingKeys,
                 {{"warning", "SIGHUP: receipt keys PATH: DuplicateKeyId; keeping 2 key(s)"}}},
         LoadRow{"MissingFileOn",
                 "SIGHUP",
                 ChallengeMode::on,
                 std::nullopt,
-                2,
+                startingKeys,
                 {{"warning", "SIGHUP: receipt keys PATH: FileNotFound; keeping 2 key(s)"}}},
         LoadRow{"TooBigKeepsOld",
                 "SIGHUP",
                 ChallengeMode::shadow,
                 std::string(65537, '#'),
-                2,
+                startingKeys,
                 {{"warning", "SIGHUP: receipt keys PATH: FileTooBig; keeping 2 key(s)"}}},
         LoadRow{"LargestFileAccepted",
                 "SIGHUP",
                 ChallengeMode::shadow,
                 std::string(65536, '#'),
-                0,
+                {},
                 {{"info", "SIGHUP: 0 receipt key(s) from PATH"}}},
-        LoadRow{"FailureSilentWhenOff", "SIGHUP", ChallengeMode::off, "x\n", 2, {}},
+        LoadRow{"FailureSilentWhenOff", "SIGHUP", ChallengeMode::off, "x\n", startingKeys, {}},
         LoadRow{"SuccessLoggedWhenOff",
                 "start",
                 ChallengeMode::off,
                 "",
-                0,
+                {},
                 {{"info", "start: 0 receipt key(s) from PATH"}}},
         LoadRow{"EmptyFileOnLogsError",
                 "SIGHUP",
                 ChallengeMode::on,
                 "# none\n",
-                0,
+                {},
                 {{"info", "SIGHUP: 0 receipt key(s) from PATH"}, {"error", errorLine}}},
         LoadRow{"EmptyFileShadowNoError",
                 "SIGHUP",
                 ChallengeMode::shadow,
                 "",
-                0,
+                {},
                 {{"info", "SIGHUP: 0 receipt key(s) from PATH"}}}),
     [](const auto& info) { return info.param.name; });
 
@@ -162,6 +208,38 @@
                           ": FileNotFound; keeping 0 key(s)\""),
               std::string::npos);
     EXPECT_NE(logged.find("level=error msg=\"" + errorLine + "\""), std::string::npos);
+    expectKeys(current, {});
+}
+
+// Takes one set through four loads. The failed one keeps what the load before it left, and the
+// warning counts those keys; a corrected file is then accepted.
+TEST(LoadKeys, FailedReloadKeepsTheLastLoadedKeys) {
+    test::TempDir directory;
+    const std::string path = directory.file("keys");
+    // Different sizes, so that the count in the warning tells the two apart.
+    const KeyList first = {{"a", key1}, {"b", key2}};
+    const KeyList second = {{"a", key3}};
+    ReceiptKeySet current;
+    test::StandardErrorCapture standardError;
+    const auto load = [&](std::string_view reason, const std::string& text) {
+        std::ofstream(path) << text;
+        loadReceiptKeys(reason, path, ChallengeMode::on, current);
+        return standardError.taken();
+    };
+
+    load("start", keyFile(first));
+    expectKeys(current, first);
+    load("SIGHUP", keyFile(second));
+    expectKeys(current, second);
+
+    const std::string logged = load("SIGHUP", keyFile(first) + "x\n");
+    expectKeys(current, second);
+    EXPECT_NE(logged.find("SIGHUP: receipt keys " + path + ": BadKeyLine; keeping 1 key(s)"),
+              std::string::npos);
+    EXPECT_EQ(logged.find("level=error"), std::string::npos);
+
+    load("SIGHUP", keyFile(first));
+    expectKeys(current, first);
 }
 
 }  // namespace
